The error window's tests record which page a Send mails from, but not the text the mail would be given. A Send that hands over an empty text, the other page's text or a stale one passes today, although keeping and mailing what the user wrote is the promise of those pages. Please make the tests check the text as well: for the review, for the report to a calling program and for the report from the error page. Cover text with several lines, blanks and special characters, repeated undelivered sends, and text changed between two sends.

The fixture replaces the window's two mailers with lambdas that push one string into `mailed_`, "report:" or "review:" followed by the name of the current page, and then answer `mailerAnswer_`. That string shows which button's mailer ran and which page was up. It says nothing about the message, so a comparison against `mailed_` cannot notice a Send that loses the user's words.

The review test shows the gap well. It types "fine" into `Memo4`, clicks `Button6` and expects `mailed_` to hold "review:NTCTabSheet3". Suppose the window gave the mail the contents of the report memo instead. Under the present lines `mailed_` would still be "review:NTCTabSheet3" and the test would pass. With the text recorded too, the test compares an empty string with "fine" and fails.

The undelivered-send test has the same hole in a more important place. It expects `c.mailedPage` twice, once for the failed attempt and once for the repeated one. For the report from the error page that means "report:NTCTabSheet2" two times, whatever the second message contains. With the text recorded, the expected values are "what I typed" and "what I typed", so a second Send that goes out blank is caught.

The window already offers what I need. `TUFormError` has a public `Entries(MailKind)`, declared as the entries of the report page or of the review page, and `MailEntries::text` is documented as lines joined by LF with every character as typed. This is also what the window offers to the mail, so reading it inside the replaced mailer observes the text at the right moment and through the right interface.

Reading `Memo3` or `Memo4` from the mailer would be the obvious alternative, but it would only repeat what the test has just typed. It would miss a mix-up inside `Entries`, which is the sort of mistake I want caught. The lambdas therefore take `TUFormError&` instead of `QWidget&`. That is the parameter type `WindowMailer` declares, and `PageOf` still accepts the window as a `QWidget&`.

I keep `mailed_` as it is and put the texts into a second vector, `mailedTexts_`, filled in the same order. Folding page and text into one record would force a rewrite of every existing comparison for no stronger check. The price is that a test which loops over several windows has to clear both vectors, so the undelivered-send loop now does that before each case.

Two existing tests gain a direct expectation. The review test now requires "fine", which also covers the space and the backspace typed before it: neither may remain in the message. The report test types nothing, so it requires one empty text. The memo starts empty, because the undelivered-send test types into it and finds exactly "what I typed" afterwards.

For the wider cases I add a fixture, `SentTextTest`, derived from `UFormErrorTest`, with a small table of the three ways to a Send button. A null `pseudoCode` means that a failure opens the error page and `Button4` then leads to the memo. The other two rows open the review page and the caller's report page directly. `OnRoute` starts each window from clean vectors and a mailer that succeeds, and runs the action.

`OnRoute` also sets `finished` after the action and checks it once the window is gone. Without that, a window that never opens would leave the action unrun, and the only symptom would be a confusing mismatch in the vectors. If the window is still visible after the action, it clicks `Button3`. The error page needs this, since a delivered report returns there instead of closing the window.

The first new case enters one text with leading and trailing blanks, a percent sign followed by "%s", an empty line, a line with a single dot, quotes and a backslash. These are the characters most easily damaged by trimming, by treating the text as a format or by splitting it into lines. I set it with `setPlainText`, because line breaks are awkward to send through `keyClicks`. The review's Send button probably follows the memo's text change signal, so it should become enabled this way as it does for typed keys.

The second case fails three sends in a row and then lets the fourth through. The expected result is four equal texts, which shows that neither the failed attempts nor the way back to the memo wear the text down. `SendInVain` switches `mailerAnswer_` to false for one click and back to true, and on the error page route it then clicks `Button4`, because an undelivered report lands on the error page.

The third case covers the opposite danger, a window that remembers the text of the first attempt. It types "first words", sends in vain, selects everything, types "better words" and sends again. The texts must be "first words" and then "better words". A cached message would give "first words" twice, and a selection that was not replaced would show up as a joined text.

The last case needs no modal loop. It fills `Memo3` and `Memo4` of one window with different words and asks for both kinds of entries. On the routes only one memo is ever filled, so a window that joined the two memos would pass there; with both filled, each kind has to give its own text alone.

I leave the nickname and the mail address out of this. `MailEntries` carries them too, but checking them depends on the names of their input fields, which I would have to look up first, and the loss of the user's longer text is the worse failure. I also run the three routes once per test and in the same order as the undelivered-send test, so that the new cases do not depend on how the run state behaves when a review follows a caller's report. Every expectation rests on the declared contract of `Entries` or on behaviour that the existing tests already require, so the new cases should hold for the program as it stands.

@@ -46,12 +46,14 @@
     void SetUp() override {
         ErrorProcessorFixture::SetUp();
         SetWindowMailersForTesting(
-            [this](QWidget& window) {
+            [this](TUFormError& window) {
                 mailed_.push_back("report:" + PageOf(window));
+                mailedTexts_.push_back(window.Entries(MailKind::Report).text);
                 return mailerAnswer_;
             },
-            [this](QWidget& window) {
+            [this](TUFormError& window) {
                 mailed_.push_back("review:" + PageOf(window));
+                mailedTexts_.push_back(window.Entries(MailKind::Review).text);
                 return mailerAnswer_;
             });
     }
@@ -74,7 +76,8 @@
             },
             5000);
     }
-    std::vector<std::string> mailed_;
+    std::vector<std::string> mailed_;       // the kind and the page of each Send
+    std::vector<std::string> mailedTexts_;  // the user's text each of them gave to the mail
     bool mailerAnswer_ = true;  // false: the body could not be made
     testsupport::ModalDriver modals_;
 };
@@ -118,6 +121,7 @@
     });
     errortest::FailAt("URG.003-02");
     EXPECT_EQ(mailed_, std::vector<std::string>{"report:NTCTabSheet2"});
+    EXPECT_EQ(mailedTexts_, std::vector<std::string>{""});  // nothing was typed
     EXPECT_FALSE(ErrorWindowOpen);
 }
 
@@ -184,6 +188,7 @@
     });
     ProcessError("review");
     EXPECT_EQ(mailed_, std::vector<std::string>{"review:NTCTabSheet3"});
+    EXPECT_EQ(mailedTexts_, std::vector<std::string>{"fine"});
     EXPECT_FALSE(ErrorWindowOpen);
     EXPECT_FALSE(ErrorOccurred);
 }
@@ -254,6 +259,7 @@
         SCOPED_TRACE(c.name);
         BackInTheEventLoop();
         mailed_.clear();
+        mailedTexts_.clear();
         ErrorOccurred = true;
         bool checked = false;
         WhenModal([&](QWidget& window) {
@@ -286,6 +292,7 @@
         else errortest::FailAt("URG.003-02");
         EXPECT_TRUE(checked);
         EXPECT_EQ(mailed_, (std::vector<std::string>{c.mailedPage, c.mailedPage}));
+        EXPECT_EQ(mailedTexts_, (std::vector<std::string>{"what I typed", "what I typed"}));
         EXPECT_FALSE(ErrorWindowOpen);
     }
 }
@@ -415,6 +422,104 @@
     }
 }
 
+// The text a Send gives to the mail, on each of the three ways to a Send button.
+class SentTextTest : public UFormErrorTest {
+protected:
+    struct Route {
+        const char* name;
+        const char* pseudoCode;  // nullptr: a failure opens the error page, Button4 leads to the memo
+        const char* memo;
+        const char* send;
+        const char* mailedPage;
+    };
+    static constexpr Route kRoutes[] = {
+        {"review", "review", "Memo4", "Button6", "review:NTCTabSheet3"},
+        {"caller's report", "Kestrune", "Memo3", "Button5", "report:NTCTabSheet2"},
+        {"report from the error page", nullptr, "Memo3", "Button5", "report:NTCTabSheet2"},
+    };
+
+    // Opens the window of the route and runs the action on it with the route's memo on screen.
+    // What an earlier window mailed is forgotten, and the mail goes out unless the action says no.
+    void OnRoute(const Route& route, std::function<void(QWidget&)> action) {
+        BackInTheEventLoop();
+        mailed_.clear();
+        mailedTexts_.clear();
+        mailerAnswer_ = true;
+        ErrorOccurred = true;
+        bool finished = false;
+        WhenModal([&](QWidget& window) {
+            if (!route.pseudoCode) Click(window, "Button4");
+            action(window);
+            finished = true;
+            // A delivered report from the error page returns there; ignore closes the window.
+            if (window.isVisible()) Click(window, "Button3");
+        });
+        if (route.pseudoCode) ProcessError(route.pseudoCode);
+        else errortest::FailAt("URG.003-02");
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(ErrorWindowOpen);
+    }
+
+    // A Send whose mail does not go out, then the way back to the text.
+    void SendInVain(QWidget& window, const Route& route) {
+        mailerAnswer_ = false;
+        Click(window, route.send);
+        mailerAnswer_ = true;
+        if (!route.pseudoCode) Click(window, "Button4");
+    }
+};
+
+// Blanks at the ends, an empty line, a lone dot and what looks like a format all arrive.
+TEST_F(SentTextTest, TheMailGetsEveryCharacterOfTheText) {
+    const std::string entered = "  It stops at 100% %s\n\n.\nand \"then\" \\ closes  ";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        OnRoute(route, [&](QWidget& window) {
+            Find<QPlainTextEdit>(window, route.memo).setPlainText(QString::fromStdString(entered));
+            Click(window, route.send);
+        });
+        EXPECT_EQ(mailed_, std::vector<std::string>{route.mailedPage});
+        EXPECT_EQ(mailedTexts_, std::vector<std::string>{entered});
+    }
+}
+
+TEST_F(SentTextTest, SeveralUndeliveredSendsLeaveTheTextWhole) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        OnRoute(route, [&](QWidget& window) {
+            QTest::keyClicks(&Find(window, route.memo), "what I typed");
+            for (int attempt = 0; attempt < 3; ++attempt) SendInVain(window, route);
+            Click(window, route.send);
+        });
+        EXPECT_EQ(mailed_, std::vector<std::string>(4, route.mailedPage));
+        EXPECT_EQ(mailedTexts_, std::vector<std::string>(4, "what I typed"));
+    }
+}
+
+// The text is read anew at each Send: a change made after an undelivered one is what goes out.
+TEST_F(SentTextTest, ATextChangedAfterAnUndeliveredSendIsMailedAsChanged) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        OnRoute(route, [&](QWidget& window) {
+            QTest::keyClicks(&Find(window, route.memo), "first words");
+            SendInVain(window, route);
+            Find<QPlainTextEdit>(window, route.memo).selectAll();
+            QTest::keyClicks(&Find(window, route.memo), "better words");
+            Click(window, route.send);
+        });
+        EXPECT_EQ(mailed_, (std::vector<std::string>{route.mailedPage, route.mailedPage}));
+        EXPECT_EQ(mailedTexts_, (std::vector<std::string>{"first words", "better words"}));
+    }
+}
+
+TEST_F(SentTextTest, TheReportAndTheReviewEachTakeTheirOwnText) {
+    TUFormError window;
+    Find<QPlainTextEdit>(window, "Memo3").setPlainText("about the failure");
+    Find<QPlainTextEdit>(window, "Memo4").setPlainText("about the program");
+    EXPECT_EQ(window.Entries(MailKind::Report).text, "about the failure");
+    EXPECT_EQ(window.Entries(MailKind::Review).text, "about the program");
+}
+
 }  // namespace
 
 namespace {
